When an uninstall entry has no DisplayIcon, the app list takes its icon from whichever .exe the install folder happens to list first. That can be the uninstaller or some helper. The icon should come from the executable that carries the app's display name, ignoring case, if there is one. An uninstaller (a name starting with "unins") should serve only when the folder has no other executable.

When DisplayIcon is empty and InstallLocation is set, `registry_row` fills `icon_path` from `first_exe_in`, which returns the first entry whose extension passes `ends_with_exe`. `list_directory` gives entries in the kernel's order, which says nothing about which file is the program. Take an app named "Paint Box" whose folder lists `unins000.exe`, `helper.exe` and `Paint Box.exe` in that order. Today the icon path ends in `unins000.exe`, so the row shows the icon of the uninstaller instead of the program's own.

The function only receives the folder, so it cannot tell which executable belongs to the app. `registry_row` has already read `row.name` by then and returns early when it is empty, so passing the name along costs nothing. I rank each executable: 2 when its name without the extension equals the display name, 0 when it starts with "unins", and 1 for any other. The highest rank wins, and between equal ranks the entry listed first stays. In the example the ranks are 0, 1 and 2, so the result becomes `Paint Box.exe`. Since the function no longer returns the first executable, its name has to change along with its comment and its one call in `registry_row`.

Sorting the names would make the choice repeatable, but it could still pick a helper over the program. Skipping uninstallers outright would leave a folder that holds only `unins000.exe` without an icon, although it gets one today. With ranks, that folder still gives `unins000.exe`. I also keep the name comparison exact apart from case. Looser matching, such as ignoring spaces or version numbers in the display name, would need more rules and could choose the wrong file, and a display name like "Paint Box 3.1" simply falls back to rank 1 for `Paint Box.exe`, which still beats the uninstaller.

The own-name check comes before the uninstaller check, so an app that is itself called "Uninstall Manager" still gets `Uninstall Manager.exe` at rank 2. Both sides go through `platform::utf8_lower`, which covers letters outside ASCII as well. That function replaces invalid bytes, so I use the lowered text for comparison only and build the path from the name as listed. The chosen name is a view into the listing, which lives until the function returns. A folder without any executable still gives an empty string, and an explicit DisplayIcon still takes precedence because that branch stays as it is.

A test should not depend on listing order, because it cannot control it. It can create the three files from the example and expect the path of `Paint Box.exe`, then repeat with `PAINT BOX.EXE` to pin the case rule. With only `unins000.exe` and `helper.exe` it should expect the helper, and with `unins000.exe` alone it should expect that file. Two executables of rank 1 are best left out, since which of them wins still depends on the listing.

@@ -34,14 +34,32 @@
   return lower(ext[0]) == 'e' && lower(ext[1]) == 'x' && lower(ext[2]) == 'e';
 }
 
-// The first entry of the folder, in listing order, whose extension is "exe".
-std::string first_exe_in(const std::string& folder) {
+// How well the executable `exe` stands for the app of the lower-cased name `lower_app`: 2 when it
+// bears the app's own name, 0 when it looks like an uninstaller ("unins000.exe", "Uninstall.exe"),
+// 1 otherwise. The own name is tested first, so an app called "Uninstall Manager" keeps its program.
+int exe_rank(std::string_view exe, const std::string& lower_app) {
+  const std::string stem = platform::utf8_lower(exe.substr(0, exe.rfind('.')));
+  if (stem == lower_app) return 2;
+  return stem.starts_with("unins") ? 0 : 1;
+}
+
+// The entry of the folder with extension "exe" that suits the app best by exe_rank; the first in
+// listing order among equals, "" when there is none.
+std::string program_exe_in(const std::string& folder, std::string_view app_name) {
+  const std::string lower_app = platform::utf8_lower(app_name);
   auto listing = platform::list_directory(folder, false);
+  std::string_view best;
+  int best_rank = -1;
   for (const auto& e : listing.entries) {
     std::string_view name = listing.name_of(e);
-    if (ends_with_exe(name)) return (std::filesystem::path(folder) / std::string(name)).string();
-  }
-  return "";
+    if (!ends_with_exe(name)) continue;
+    const int rank = exe_rank(name, lower_app);
+    if (rank <= best_rank) continue;
+    best = name;
+    best_rank = rank;
+  }
+  if (best.empty()) return "";
+  return (std::filesystem::path(folder) / std::string(best)).string();
 }
 
 // Keeps `row` unless a row of the same name at least as large was kept before.
@@ -78,7 +96,8 @@
   if (row.estimated_size_kb != 0) row.install_size = std::uint64_t{row.estimated_size_kb} * 1024;
   else if (!row.install_location.empty()) row.install_size = platform::dir_size_recursive(row.install_location);
   if (!icon.empty()) row.icon_path = icon;
-  else if (!row.install_location.empty()) row.icon_path = platform::utf8_sanitize(first_exe_in(row.install_location));
+  else if (!row.install_location.empty())
+    row.icon_path = platform::utf8_sanitize(program_exe_in(row.install_location, row.name));
   row.registry_key = std::string(where.label) + "\\" + std::string(where.path) + "\\" + subkey;
   return row;
 }
